The tests of the two erosion dialogs can pass while a dialog misbehaves. The notification callback counts calls but ignores which device it receives, so a dialog that reported the wrong device would go unnoticed. The rule that a control writes only its own parameter is tested for the sliders and combos of the newer dialog, but not for its seed edit, Randomize or check boxes. The legacy dialog has no such check covering all its controls. Please close these gaps, and expect each such edit to notify exactly once, for the edited device. The existing checks must stay.

The weakness starts in the fixture. Count() returns a lambda whose Device& parameter has no name, and its body only increments notified. A test can therefore tell that something was reported, but not what. If a model passed some other device to its callback, the count would be the same and the checks on notified would still pass.

That matters because the device is the whole content of the notification. ErosionDialogModels.h says that a handler writes its parameter and notifies the application so that the preview follows the edit. A notification for the wrong device would probably leave the edited device's preview stale, and a bare counter cannot show that.

The second gap is in the table of AControlWritesOnlyItsOwnParameter. Its comment states the rule for each control, but the loop only calls OnSliderMoved or OnComboChanged. The seed edit, Randomize and the three check boxes go through OnSeedEdited, OnRandomize and OnToggle, which that loop never reaches. The loop also compares parameters only and says nothing about how often a move notifies.

The simplest repair for the callback is to remember the address it receives. I add lastNotified beside notified and set it in the same lambda. The alternative is to give Count() the expected device as an argument, but then every model construction in the tests would have to change. Keeping the signature leaves those constructions alone, and a test that cares about the device can ask for it.

For the rule itself I want one check that serves both dialogs, so it belongs in the fixture as a template on the model type. ExpectWritesOnly copies the device's parameters, opens a model, runs one edit, and then compares the changed names, the count and the device. Both model classes take a Device& and a std::function<void(Device&)>, so the same body works for Erosion2DialogModel and LegacyErosionDialogModel.

The order inside that helper is deliberate. The parameters are copied and the counter is reset before the model is constructed. If merely opening a dialog wrote a parameter or sent a notification, the check would fail, whereas a reset after construction would hide it. The existing loop already takes its copy before it constructs the model, so I keep that property.

The existing table keeps all its rows and its comparison of names. Only the body of the loop moves into the helper, and SCOPED_TRACE takes over the job of naming the control id in a failure. The helper reads the list through GetParameterList(), which Device declares publicly, so it needs only a Device& and not the concrete type.

The seed edit, Randomize and the check boxes have no target position, so they do not fit the columns of the present table. I give them their own test, in which each row holds a captureless lambda as a function pointer. Stretching the old table with dummy positions and more branches in the loop would be harder to read. Each row also carries a control name, because the seed edit and Randomize both write "Seed" and a failure should say which of them went wrong.

The starting seed needs care, because an edit that writes the value already stored changes nothing and gives an empty list of names. Randomize returns a number from the classic generator, whose maximum is 0x7FFF, or 32767. I start from 40000, which Randomize can never draw and which also differs from the typed 1234. The check therefore does not depend on the generator's state or on the device's default seed.

Take the seed edit as an example. From 40000, OnSeedEdited("1234") must give the single changed name "Seed", one call of the callback and the address of that device. If the handler also altered "Amount", the list would hold two names and the new check would fail. Under the present loop the same fault passes, because no row calls OnSeedEdited.

The legacy dialog gets the same test over its four sliders, the method, the filter and the iterations. There I set "Method" and "Filter Type" to 0 and "River Iterations" to 1 before each edit, and then choose 1, 2 and 3. Those three edits are then real changes whatever the device's defaults are. The slider targets also have to differ from the defaults, which the comparison itself enforces, because an edit without effect fails on the empty list.

The check at the end of UpDownRadiosAndOk is where the recorded address earns the most. Two devices and two models are alive there, and both models share the fixture's callback. The model named untouched makes four edits after the earlier seven notifications, so I expect 7 + 4 in total and &fresh as the last device. If it reported the first device instead, the present lines would pass and the new comparison would fail. The count also requires that putting the "Hardness" slider back at position 7, where the exact 0.33 returns, notifies like any other move.

The preset test gets one more comparison. Selecting a row loads settings into the device, and a store might read them into a separate object first. The notification should still name the device that the dialog edits, so I compare lastNotified with &device next to the existing expectation that only one selection notifies.

lastNotified can outlive the device it points at, since all three loops make a new device for each row. It is only ever compared with the address of a living device and never dereferenced, and the helper sets it back to null before each edit. I leave out any check on whether the parameter is already written when the callback runs. That is probably so, but it is a separate promise about order and deserves its own test if someone wants it.

@@ -44,11 +44,33 @@
     ErosionDialogServices services;
     ScriptedUI ui;
     int notified = 0;
+    // The device of the last notification, null before the first. It is only compared, never
+    // followed, since that device may be gone already.
+    const Device* lastNotified = nullptr;
     // The callback captures `this`, so a model that holds it must not outlive the fixture. It
-    // ignores which device it is given and only counts calls, which lets the tests tell an
-    // accepted change from a refused one.
+    // counts calls, which lets the tests tell an accepted change from a refused one, and keeps
+    // which device it was given.
     Erosion2DialogModel::Notify Count() {
-        return [this](Device&) { ++notified; };
+        return [this](Device& device) {
+            ++notified;
+            lastNotified = &device;
+        };
+    }
+
+    // Opens a dialog on `device`, runs one edit on it and expects that `parameter` alone changed
+    // and that the device was notified of once. The edit must change the stored value.
+    template <class Model, class Edit>
+    void ExpectWritesOnly(Device& device, const char* parameter, Edit edit) {
+        const ParameterList stored = device.GetParameterList();
+        // Reset before the model exists, so a notification from merely opening it is caught too.
+        notified = 0;
+        lastNotified = nullptr;
+        Model model(device, Count());
+        edit(model);
+        EXPECT_EQ(Testing::ChangedParameters(stored, device.GetParameterList()),
+                  std::vector<std::string>{parameter});
+        EXPECT_EQ(notified, 1) << parameter;
+        EXPECT_EQ(lastNotified, &device) << parameter;
     }
 };
 
@@ -91,16 +113,15 @@
                          Move{1026, 20, "Multiscale Bias"}, Move{Erosion2DialogModel::kMethodCombo, 1, "Method"},
                          Move{Erosion2DialogModel::kFilterCombo, 2, "Filter Type"},
                          Move{Erosion2DialogModel::kSynthesisCombo, 0, "Multiscale Synthesis"}}) {
-        // A new device for each move keeps earlier moves out of the comparison with `stored`.
+        SCOPED_TRACE(m.id);
+        // A new device for each move keeps earlier moves out of the comparison.
         Erosion2 device;
-        const ParameterList stored = device.Parameters();
-        Erosion2DialogModel model(device, Count());
-        // A control without combo texts is treated as a slider, so one table can drive both kinds
-        // of handler.
-        if (Erosion2DialogModel::ComboTexts(m.id).empty()) model.OnSliderMoved(m.id, m.to);
-        else model.OnComboChanged(m.id, m.to);
-        EXPECT_EQ(Testing::ChangedParameters(stored, device.Parameters()), std::vector<std::string>{m.parameter})
-            << m.id;
+        ExpectWritesOnly<Erosion2DialogModel>(device, m.parameter, [&m](Erosion2DialogModel& model) {
+            // A control without combo texts is treated as a slider, so one table can drive both
+            // kinds of handler.
+            if (Erosion2DialogModel::ComboTexts(m.id).empty()) model.OnSliderMoved(m.id, m.to);
+            else model.OnComboChanged(m.id, m.to);
+        });
     }
 
     // The defaults that coarse steps used to alter stay as they are around a move of another.
@@ -137,6 +158,24 @@
     EXPECT_EQ(model.Text(1028), "75% Post");
 }
 
+// The same rule for the controls without a position: the seed edit, Randomize and the check boxes.
+TEST_F(Erosion2DialogState, SeedAndBoxesWriteOnlyTheirOwnParameter) {
+    using Model = Erosion2DialogModel;
+    struct Edit { const char* control; const char* parameter; void (*run)(Model&); };
+    for (const Edit& e : {Edit{"seed edit", "Seed", [](Model& d) { d.OnSeedEdited("1234"); }},
+                          Edit{"Randomize", "Seed", [](Model& d) { d.OnRandomize(); }},
+                          Edit{"enable box", "Multiscale Enable", [](Model& d) { d.OnToggle(1064); }},
+                          Edit{"scale box", "Scale Independence", [](Model& d) { d.OnToggle(1063); }},
+                          Edit{"mask style box", "Use Original Mask Style", [](Model& d) { d.OnToggle(1077); }}}) {
+        SCOPED_TRACE(e.control);
+        Erosion2 device;
+        // Above the 32767 that Randomize can draw and not the number typed, so that both edits of
+        // the seed really change it.
+        device.GetIntParameter("Seed") = 40000;
+        ExpectWritesOnly<Model>(device, e.parameter, e.run);
+    }
+}
+
 TEST_F(Erosion2DialogState, AmountOffTheStepsStaysUntilItsSliderMoves) {
     Erosion2 device;
     device.GetIntParameter("Amount") = 105;   // as a parameter port may set it
@@ -255,6 +294,8 @@
     EXPECT_EQ(model.Position(1031), 15);
     // Loading a preset replaces the parameters but keeps the device's own id.
     EXPECT_EQ(device.GetId(), id);
+    // The notification names the dialog's device, not an object the preset may be read into first.
+    EXPECT_EQ(lastNotified, &device);
     // Only the successful selection notifies; saving and the selection of row -1 do not.
     EXPECT_EQ(notified, 1);
 
@@ -308,6 +349,26 @@
     // the amount stays at 10.
     EXPECT_EQ(notified, 8);
     EXPECT_TRUE(model.IsChanged());
+}
+
+// The sliders, the radio groups and the up-down each write their own parameter and no other.
+TEST_F(LegacyErosionDialogState, AControlWritesOnlyItsOwnParameter) {
+    using Model = LegacyErosionDialogModel;
+    struct Edit { const char* parameter; void (*run)(Model&); };
+    for (const Edit& e : {Edit{"Amount", [](Model& d) { d.OnSliderMoved(1023, 7); }},
+                          Edit{"Hardness", [](Model& d) { d.OnSliderMoved(1025, 12); }},
+                          Edit{"River Strength", [](Model& d) { d.OnSliderMoved(1024, 20); }},
+                          Edit{"River Carve", [](Model& d) { d.OnSliderMoved(1027, 5); }},
+                          Edit{"Method", [](Model& d) { d.OnMethod(1); }},
+                          Edit{"Filter Type", [](Model& d) { d.OnFilter(2); }},
+                          Edit{"River Iterations", [](Model& d) { d.OnIterations(3); }}}) {
+        Erosion device;
+        // Known starting values, so that the last three edits are changes whatever the defaults.
+        device.GetIntParameter("Method") = 0;
+        device.GetIntParameter("Filter Type") = 0;
+        device.GetIntParameter("River Iterations") = 1;
+        ExpectWritesOnly<Model>(device, e.parameter, e.run);
+    }
 }
 
 TEST_F(LegacyErosionDialogState, UpDownRadiosAndOk) {
@@ -347,6 +408,10 @@
     // 0.33 * 24 is 7.92, shown at position 7, which by itself would give 7/24, about 0.292. The
     // model returns the exact starting value even after 0.5 was written in between.
     EXPECT_EQ(fresh.GetFloatParameter("Hardness"), 0.33f);
+    // `untouched` adds three slider moves, the one back to 0.33 included, and one method. Both
+    // dialogs are open and share the callback, so the device tells which of them notified.
+    EXPECT_EQ(notified, 7 + 4);
+    EXPECT_EQ(lastNotified, &fresh);
 }
 
 } // namespace
